When a recorded session is opened for review and its raw data or its heartbeats are missing, the window says nothing about it. The user sees empty graphs and cannot tell a session without data from a display fault. While such a session is under review, the status bar should say which of the two was not found. The notice should disappear when the review ends.

The takeLoaded hook passes the ReviewData straight to TakeReviewData and does nothing else. ReviewData already carries what is needed to recognise an incomplete session: firstFormat is -1 when the raw file has no record, and beats is empty when the database gave none. Neither fact reaches the user at this point, so a session whose raw file is lost opens like any other and probably just shows empty plots.

I want a notice that stays for the whole review without asking for a click. A message box would block the opening. A temporary status bar message would probably be overwritten, because DisplayView also writes its own word on the sensor and the review to the status bar. A permanent widget in the status bar avoids both problems, since temporary messages do not cover permanent widgets. WireReviewSession can create the QLabel and let the takeLoaded lambda capture it, so the window class needs no new member. The choice of text goes into a small file-local function, MissingReviewDataText, which reads only the ReviewData.

Order matters in the hook. TakeReviewData takes the data by non-const reference and moves the loaded series out of it, so beats would look empty afterwards even for a complete session. The text therefore has to be worked out before that call. Format 0 is a valid raw format, so the test must be firstFormat < 0 and not a check for zero. The wording says "found" because an empty beats vector does not reveal whether none were stored or the read failed.

Take a session with firstFormat -1 and 4200 beats. Today the hook hands it over and says nothing; with the change the label reads "No raw data found for this session". With firstFormat 1 and an empty beats vector it reads "No heartbeats found for this session", and when both are missing one sentence names both. With firstFormat 0 and 4200 beats the text is empty and the label stays hidden. Opening a complete session directly after an incomplete one does not change the mode, so the hook has to set the label's visibility on every load and not only show it. Until that load arrives, the earlier notice remains, which is acceptable during the read.

For the end of the review I rely on SessionState::modeChanged and hide the label for any mode other than Review. That also covers a recording started later, and a cancelled read once the window has left the review. The label is the connection's context object, so the connection ends with it. Tests should pin down the three texts, the hidden label for a complete session with format 0, the switch from an incomplete to a complete session within one review, and the hidden label after a stop. They should also check that the beats still reach the live data.

@@ -20,7 +20,29 @@
 #include "recording/DetectorLog.h"
 #include "ui_MainWindow.h"
 
+#include <QLabel>
+#include <QStatusBar>
+
 #include <memory>
+
+namespace {
+
+// Names what the read of a session did not find; empty when it gave raw records and beats. Format 0
+// is a valid one, only a negative format means that there was no raw record.
+QString MissingReviewDataText(const ReviewData& data)
+{
+    const bool noRaw = data.firstFormat < 0;
+    const bool noBeats = data.beats.empty();
+    if (noRaw && noBeats)
+        return MainWindow::tr("No raw data and no heartbeats found for this session");
+    if (noRaw)
+        return MainWindow::tr("No raw data found for this session");
+    if (noBeats)
+        return MainWindow::tr("No heartbeats found for this session");
+    return QString();
+}
+
+} // namespace
 
 void MainWindow::WireReviewSession()
 {
@@ -28,7 +50,21 @@
     // window must be alive whenever one is called.
     ReviewSession::Hooks hooks;
     hooks.applyStep = [this](unsigned long n) { ApplyReviewReplaySample(n); };
-    hooks.takeLoaded = [this](ReviewData& data) { TakeReviewData(data); };
+    // A permanent widget, so the status bar's passing messages do not cover it.
+    auto* missingData = new QLabel(this);
+    statusBar()->addPermanentWidget(missingData);
+    missingData->hide();
+    connect(&m_state, &SessionState::modeChanged, missingData, [missingData](SessionState::Mode mode) {
+        if (mode != SessionState::Mode::Review)
+            missingData->hide();
+    });
+    hooks.takeLoaded = [this, missingData](ReviewData& data) {
+        // Must come first: TakeReviewData moves the beats out of data.
+        const QString missing = MissingReviewDataText(data);
+        TakeReviewData(data);
+        missingData->setText(missing);
+        missingData->setVisible(!missing.isEmpty());
+    };
     hooks.loadFaceData = [this](int sessionId) {
         const bool read = LoadFaceEmotionData(sessionId);
         // The loader made the replay's copies of the rest.
